The path tests compare values only inside the outputs of a call. A path that stores past the end of `pcrs` or `dpdps` for a partial group, or adds to what the caller left there, can still pass, because outputs always start at zero and nothing around them is inspected. The cases on partial groups should fail for such a path, whatever float position the arrays start at, and longer calls need the same scrutiny. The case on terms past 2^25 should also cover odd orders, leftover angles and accumulators already in use. Existing checks and case names must stay.

The entry promises `pcrs[k], dpdps[k] = plmpsi(l, i, phi[k])` for `k < nphi`. That promise has two halves: the right values land in the first `nphi` places, and no other place is touched. This program pins the first half down bit for bit and says almost nothing about the second. For a vector path the second half is easy to break, because a tail of fewer angles than a group needs a masked store or a detour through a buffer.

The case on counts up to three groups is where such a fault ought to surface, since it runs every `n` from 1 to 48. It hands its batches to `batches::check_against_plain` with `on_tested_path()` as the only path. The comparison there sizes both outputs to exactly `n`, fills them with `0.0f`, calls the path and looks at indices below `n`. Whatever a path does at index `n` or beyond is never examined.

Take `n` equal to 1 and a path that stores a full group of 16 singles. Today index 0 matches the plain value, the count of mismatches is 0 and the check passes, although 15 floats beyond each output have been overwritten. Depending on the spare capacity of the vector, the process may not even notice. If each output lies between margins with a known content, the same call leaves up to 15 changed floats behind each output, and the case can fail on them.

The zero fill hides a second fault. A path that forgets to clear its accumulators computes `0.0f` plus the series, which is the right value. If the outputs held 0.6180339f before the call instead, the result would be off by about that amount and the bit comparison would reject it. An order past its degree is the sharper example: both values are +0 there, so a path that writes nothing at all agrees with the plain evaluation as long as the output was zero beforehand.

The old content therefore has to be chosen with some care. Zero is out for the reason just given. A NaN looks tempting as a marker, but an addition to a NaN generally gives the same NaN back, so a stray load, add and store in the margin could go unseen. An ordinary number such as 0.6180339f changes under any addition of comparable size and is very unlikely to be a value that a path stores by accident. I compare it by bits, like everything else here.

The start of the arrays matters as well. The vectors in the comparison start wherever the allocator puts them, so an aligned load or store that happens to suit those addresses would pass. I want the starts to move one float at a time through 16 positions, which covers every float position in a 64-byte line whatever the base address is. The angles and the two outputs should also differ in their positions, because a path that aligned itself on one array and assumed the same of the others would otherwise look fine. Shifting each output one float further than the array before it is enough for that.

The simplest arrangement is another `BatchFunction` that copies the angles into a guarded array, calls the tested path, counts the strays and copies the results back. It fits the existing comparison without touching the shared header, and it gets the value check for free. I considered replacing the body of `on_tested_path()` with this wrapper, so that every case would use it. However, the direct call on exactly sized vectors is still worth keeping, for instance because a memory checker can see an overrun of `phi` there. So the direct call stays first in the list, and the guarded ones follow it.

I also considered adding the guarded call to the random and mixed cases. Those two are left out under `--besides-batch-entry` when the tested path is the batch entry's own, on the grounds that the kernel tests run the same kinds of call. A guard added there would vanish for the fastest path, which is the one users get. A case of its own avoids that, provided its name does not contain the text "bit for bit on", by which the exclusion selects.

The new case needs calls that the count case does not make. Angles from `batches::mixed_angles` bring in non-finite, huge and limiting values, and a length of 1037 goes well past a few groups. The degrees include {262, 1}, whose 132 terms do not fit one block of 128, and the pair {3, 4} has its order past its degree. The plain evaluation of degree 262 is slow, so that degree keeps to counts of at most 40. All of these expectations follow from the documented contract of the entry.

The case on terms past 2^25 calls `accumulate_block` directly and has the same blind spots in a smaller form. It uses an even order, exactly 64 angles and accumulators that start at zero. In a real series a block that far out is never the first one, so its accumulators normally already hold something. And 64 divides evenly into groups of 16, so no tail is ever evaluated there.

There I keep the made-up terms and the angles as they are and vary what surrounds them. Both orders run, both starting values run, and the number of angles goes from 49 to 64, which gives every remainder for groups of up to 16. For 49 angles in groups of 16, one angle is left over; today no such call is made on this block, whereas the new loop compares that last angle with `accumulate_terms` and inspects the margins behind it. The present combination of an even order, a zero start and 64 angles remains one of those that run, so nothing checked now is lost.

The plain side of that case has to begin from the same accumulator value as the kernel, otherwise the comparison would fail for a correct kernel. `accumulate_terms` adds onto the values it is given, so initialising `plain_p` and `plain_dp` with the start value is sufficient. The starts are +0 and a positive number, which respects the rule in the series header that accumulators never become -0.

The margin must be wider than any overrun that a single group can cause, or a stray store would leave the storage altogether. Thirty-two floats on each side is twice a group of 16, and the margin in front also catches a store that begins too early. Counting the changed floats, instead of stopping at the first, keeps the check a plain comparison with zero. Values and strays are checked separately, so a failure tells which half of the contract broke.

The running time should stay modest. The extra calls go only to the tested path, since the plain values are computed once for all paths, and the count case has just 144 small batches. The command line, the exit codes and the existing case names keep their meaning, so whatever runs this program probably needs no adjustment. The comment at the top should mention the stores, as it currently describes a comparison of values alone.

@@ -1,6 +1,6 @@
 // One code path of the batch entry against the plain per-angle evaluation,
-// bit for bit.  A path that this build or CPU cannot run is a skip (exit 77),
-// never a pass.
+// bit for bit, and its stores against the bounds of the arrays it is given.
+// A path that this build or CPU cannot run is a skip (exit 77), never a pass.
 //
 // Usage: path_tests --path NAME [--besides-batch-entry]
 //   NAME                   portable, avx2, avx512 or neon
@@ -8,8 +8,11 @@
 //                          leave out the random and the mixed calls: the
 //                          kernel tests run calls of both kinds, as many, on
 //                          the batch entry, which is that path then
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "batches.h"
 #include "check.h"
@@ -20,6 +23,16 @@
 using sorvane::detail::Path;
 
 Path tested_path = Path::kPortable;
+
+// What every float of a guarded array holds at first.  Not a NaN, which an
+// addition leaves as it is, nor zero, which the paths do store.
+constexpr float kOldValue = 0.6180339f;
+
+// Floats on either side of a guarded array: more than any group of angles.
+constexpr int kMargin = 32;
+
+// The places of a float in 64 bytes, the widest vector.
+constexpr int kShifts = 16;
 
 batches::BatchFunction on_tested_path() {
     return [](int l, int i, int nphi, const float* phi, float* pcrs, float* dpdps) {
@@ -27,6 +40,55 @@
     };
 }
 
+// An array of n floats between two margins; `shift` moves its start.
+class GuardedArray {
+public:
+    GuardedArray(int n, int shift)
+        : first_(kMargin + shift), end_(first_ + n), floats_(end_ + kMargin, kOldValue) {}
+
+    float* data() { return floats_.data() + first_; }
+
+    // How many floats outside the array no longer hold the old value.
+    long long strays() const {
+        const auto changed = [](float x) { return check::bits(x) != check::bits(kOldValue); };
+        return std::count_if(floats_.begin(), floats_.begin() + first_, changed) +
+               std::count_if(floats_.begin() + end_, floats_.end(), changed);
+    }
+
+private:
+    int first_;
+    int end_;
+    std::vector<float> floats_;
+};
+
+// The tested path on guarded copies of the arrays, each shifted one float
+// further than the one before; adds the floats it changed outside its outputs
+// to *strays.
+batches::BatchFunction on_guarded_arrays(int shift, long long* strays) {
+    return [shift, strays](int l, int i, int nphi, const float* phi, float* pcrs, float* dpdps) {
+        GuardedArray angles(nphi, shift);
+        GuardedArray p(nphi, shift + 1);
+        GuardedArray dp(nphi, shift + 2);
+        std::copy_n(phi, nphi, angles.data());
+        sorvane::detail::pyplmpsi_on_path(tested_path, l, i, nphi, angles.data(), p.data(),
+                                          dp.data());
+        *strays += p.strays() + dp.strays();
+        std::copy_n(p.data(), nphi, pcrs);
+        std::copy_n(dp.data(), nphi, dpdps);
+    };
+}
+
+// The cases on the arrays as they come and on guarded ones at every shift.
+void check_guarded(const std::vector<batches::Batch>& cases) {
+    long long strays = 0;
+    std::vector<batches::BatchFunction> paths = {on_tested_path()};
+    for (int shift = 0; shift < kShifts; ++shift) {
+        paths.push_back(on_guarded_arrays(shift, &strays));
+    }
+    CHECK(batches::check_against_plain(cases, paths) == 0);
+    CHECK(strays == 0);
+}
+
 // In the names of the two cases that the kernel tests repeat on the batch
 // entry.
 const char kAlsoOnBatchEntry[] = "bit for bit on";
@@ -43,6 +105,23 @@
     batches::fill_table_once();
     CHECK(batches::check_against_plain(batches::mixed_batches(20261223), {on_tested_path()}) ==
           0);
+}
+
+TEST_CASE("path stores its outputs and nothing beside them, wherever the arrays start") {
+    batches::fill_table_once();
+    // Orders of either parity, one past its degree, where both values are +0,
+    // and a degree with its terms in more than one block.
+    const int series[][2] = {{0, 0}, {5, 3}, {3, 4}, {34, 0}, {35, 2}, {262, 1}};
+    std::mt19937_64 random(20261224);
+    std::vector<batches::Batch> cases;
+    for (const auto& d : series) {
+        for (const int count : {1, 7, 40, 1037}) {
+            // The plain values of the high degree are too slow for long calls.
+            if (d[0] > 40 && count > 40) continue;
+            cases.push_back({d[0], d[1], batches::mixed_angles(random, d[0], count)});
+        }
+    }
+    check_guarded(cases);
 }
 
 TEST_CASE("path equals the per-angle evaluation for every count of angles up to three groups") {
@@ -60,7 +139,7 @@
             cases.push_back(std::move(batch));
         }
     }
-    CHECK(batches::check_against_plain(cases, {on_tested_path()}) == 0);
+    check_guarded(cases);
 }
 
 TEST_CASE("path equals the per-angle evaluation on terms past 2^25, where the singles of s skip") {
@@ -77,23 +156,38 @@
         block.coefficient[k] = 0.5f;
         block.scaled[k] = block.s[k] * 0.5f;
     }
-    block.all = {count, false, true, true, block.s, block.coefficient, block.scaled};
-    block.nonzero = block.all;
     constexpr int kAngles = 64;
     float phi[kAngles];
-    float p[kAngles] = {};
-    float dp[kAngles] = {};
     for (int k = 0; k < kAngles; ++k) phi[k] = 1e-3f * (1.0f + 0.013f * static_cast<float>(k));
-    kernels->accumulate_block(block, kAngles, phi, p, dp);
     int differing = 0;
-    for (int k = 0; k < kAngles; ++k) {
-        float plain_p = 0.0f;
-        float plain_dp = 0.0f;
-        sorvane::detail::accumulate_terms(block.all, phi[k], &plain_p, &plain_dp);
-        differing += std::memcmp(&p[k], &plain_p, sizeof p[k]) != 0 ||
-                     std::memcmp(&dp[k], &plain_dp, sizeof dp[k]) != 0;
+    long long strays = 0;
+    // One call on the first `angles` angles, from accumulators at `start`.
+    const auto compare = [&](int angles, float start) {
+        GuardedArray p(angles, 0);
+        GuardedArray dp(angles, 1);
+        std::fill_n(p.data(), angles, start);
+        std::fill_n(dp.data(), angles, start);
+        kernels->accumulate_block(block, angles, phi, p.data(), dp.data());
+        for (int k = 0; k < angles; ++k) {
+            float plain_p = start;
+            float plain_dp = start;
+            sorvane::detail::accumulate_terms(block.all, phi[k], &plain_p, &plain_dp);
+            differing += std::memcmp(p.data() + k, &plain_p, sizeof plain_p) != 0 ||
+                         std::memcmp(dp.data() + k, &plain_dp, sizeof plain_dp) != 0;
+        }
+        strays += p.strays() + dp.strays();
+    };
+    for (const bool odd_order : {false, true}) {
+        block.all = {count, odd_order, true, true, block.s, block.coefficient, block.scaled};
+        block.nonzero = block.all;
+        // Every number of angles left over from whole groups of up to 16.
+        for (int angles = kAngles - 15; angles <= kAngles; ++angles) {
+            compare(angles, 0.0f);
+            compare(angles, kOldValue);  // as after the blocks before this one
+        }
     }
     CHECK(differing == 0);
+    CHECK(strays == 0);
 }
 
 int main(int argc, char** argv) {
